The lava crust is meant to be separate plates of cooled rock with molten cracks between them, but neighbouring plates can overlap. Where they do, they merge into one lump and the glow underneath is hidden. Plates beside an island or bridge can also push slightly into the molten strip that should stay clear along the shore.

Every pair of neighbouring plates should have a visible crack between them, and no plate should come nearer the floor's outline than the shore gap. For a given layout, the plates should keep their number, centres and shading.

Today `AddPlate` does two jobs at once: it draws a plate's random shape and immediately writes its triangles into the mesh. It receives a centre, a radius and a shore distance, and nothing about other plates. So when a plate is written, nothing can stop it from running into a neighbour, and the neighbours that come later in the grid do not exist yet.

The overlap follows from the numbers. Away from the shore, `radius` is half of `kPlateSpacing` times a factor between 0.95 and 1.1, so at most 0.55 of the spacing. Each corner then lands at `radius` times a factor between 0.85 and 1.06, so a corner can sit 0.583 of the spacing from its centre. Two plates exactly one spacing apart can therefore reach 1.166 spacings between them. The centres are probably jittered as well, which would bring some pairs closer still.

The shore has a smaller fault of the same kind. The comment above `kShoreGap` promises that no plate comes nearer the outline than 0.3. `radius` is capped at `shore - kShoreGap`, but the corner factor is applied after that cap. With a shore distance of 0.9 and the cap in force, `radius` is 0.6, a corner can go out to 0.636, and the distance left to the outline can be as little as 0.264.

The shore fix belongs where the corner distance is drawn. I take the minimum of the drawn distance and `shore - kShoreGap`. In the example the corner stops at 0.6 and 0.3 is left. A corner at distance r from the centre can be at most r nearer the outline than the centre is, so capping each corner is enough. The edges between corners stay inside the same circle, so they are safe too.

For the cracks, each plate has to know its neighbours, which means placing all of them before building any triangles. I split the work into a `Plate` record holding the centre, look and outline, a `ShapePlate` function that fills it from the random stream, a `CutAlongCrack` function that trims one outline against another plate, and an `AddPlate` that only turns a finished outline into facets.

The order of the random draws matters here. If I collected centres first and drew shapes later, the stream would be consumed in a different order, and every seed would give a different crust with a different plate count. `ShapePlate` therefore draws the side count, turn, shade, and then the angle and distance of each corner in the present order, at the same point of the grid loop. Centres, shading and the returned count stay as they are for each layout. The arena builder stores that count as `crustPlates`, so I want it unchanged.

I considered simpler remedies. Reducing every radius until the worst pair fits would open wide gaps everywhere and thin out the crust where nothing is wrong. Dropping one plate of each overlapping pair would change the count and leave holes. Cutting only the parts that collide keeps the crust dense and gives straight, facing edges, which is also how cracked rock looks.

The cut is a half-plane clip. For two plates I take the line between their centres and place a crack of width `kCrackWidth`, 0.1, square across it. Each plate keeps what lies on its own side. I divide the distance in proportion to the two plates' reaches instead of in half, because a small plate near the shore can sit beside a full-sized one, and a halfway line would take a large piece off the big plate only to leave empty lava in front of the small one.

Take two plates 0.8 apart, each with a reach of 0.7, with one corner of the first pointing straight at the second. At present that corner lies 0.7 from its own centre, so it is only 0.1 from the other centre and deep inside the other plate. With the cut, the limit is half of 0.8 minus 0.05, which is 0.35. The first plate ends at 0.35, the second begins at 0.45, and 0.1 of lava shows between them. If the first plate's next corner is at (0.216, 0.666), the edge between the two corners is cut at about (0.35, 0.48).

Both plates of a pair must agree on where the crack is. That holds because the calculation uses only the centres and `reach`, and `reach` is recorded when the shape is drawn and never updated by a cut. If I recomputed it after trimming, the second plate would see a smaller first plate, and its limit would no longer match. Pairs whose centres are at least both reaches plus the crack width apart return early, since their gap is already wide enough.

Clipping has to leave a usable polygon. The largest angle between consecutive corners is 1.5 fifths of a turn, or 108 degrees, so the centre is always inside the drawn outline. It stays inside as long as the limit is positive, so the fan around `peak` remains valid. The worst case is a tiny plate: `radius` is at least 0.18, so its reach is at least 0.153. Against a reach of about 0.76 it gets about 0.168 of the distance, and the limit is positive once the centres are more than about 0.3 apart. The grid probably keeps them well beyond that, but the jitter should be checked against this figure.

A cut can also pass exactly through a corner or graze it. A corner on the line counts as kept, and a crossing point is made only when the two ends lie strictly on opposite sides, so an exact hit does not produce the corner twice. A near miss can still leave two almost identical corners, so `AddPlate` skips a facet whose outer side is shorter than 1e-4. That avoids triangles with practically no area, whose normals would be meaningless, and the missing sliver is far too narrow to see.

The inner ring is now derived from the finished outline, at 0.72 of the way from the centre to each corner, so a trimmed plate keeps its sloping rim along the cut. The heights `kRimHeight` and `kTopHeight` are used as before, and so are the colour formulas. Comparing every plate with every other is quadratic, but it happens once while the arena is built, and most pairs end at the distance check, so I see no need for a lookup by grid cell.

A test should build the crust for a layout with an island and a bridge and check three things. Every crust vertex should lie at least `kShoreGap` from the floor's outline, allowing for rounding. Facets belonging to different plates should be at least the crack width apart seen from above, with the same allowance. The returned count for a fixed seed should match the present one, which guards the order of the random draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/arena_layout.h"
 #include "engine/core/game_object.h"
@@ -27,6 +28,8 @@
 constexpr float kTopHeight = 0.24f;
 // No plate comes nearer the floor's outline than this: the molten shore.
 constexpr float kShoreGap = 0.3f;
+// Two neighbouring plates keep at least this much open lava between them.
+constexpr float kCrackWidth = 0.1f;
 constexpr float kCell = 8.0f;
 constexpr float kGlowSpacing = 1.3f;
 constexpr float kGlowSize = 1.9f;
@@ -50,27 +53,71 @@
   mesh.AddFlatTriangle(a, b, c, colour);
 }
 
-// One low, many-sided pyramid of crust: a dark top with a warmer, lower rim facet per side.
-void AddPlate(engine::Mesh& mesh, engine::Random& random, Vec2 centre, float radius, float shore) {
+// A plate before it becomes triangles: its place, its look and its outline seen from above.
+struct Plate {
+  Vec2 centre{0.0f};
+  float shade = 1.0f;
+  float heat = 0.0f;          // 0..1, hottest at the shore
+  float reach = 0.0f;         // from the centre to the farthest corner, before any cut
+  std::vector<Vec2> outline;  // the corners in order around the centre
+};
+
+// Draws the look and the outline of a plate whose centre lies `shore` from the floor's outline.
+Plate ShapePlate(engine::Random& random, Vec2 centre, float radius, float shore) {
+  Plate plate;
+  plate.centre = centre;
   const int sides = random.IntInclusive(5, 6);
   const float turn = random.Range(0.0f, 2.0f * kPi);
-  const float shade = random.Range(0.8f, 1.2f);
+  plate.shade = random.Range(0.8f, 1.2f);
   // Plates near the shore are thinner and hotter.
-  const float heat = std::clamp(1.0f - (shore - kShoreGap) / 2.0f, 0.0f, 1.0f);
-  const Vec4 top(Vec3(0.16f, 0.075f, 0.06f) * shade + Vec3(0.12f, 0.03f, 0.0f) * heat, 1.0f);
-  const Vec4 rim(Vec3(0.36f, 0.11f, 0.05f) * shade + Vec3(0.25f, 0.07f, 0.0f) * heat, 1.0f);
-  const Vec3 peak(centre.x, kTopHeight - 0.02f * heat, centre.y);
-  std::vector<Vec3> outer, inner;
+  plate.heat = std::clamp(1.0f - (shore - kShoreGap) / 2.0f, 0.0f, 1.0f);
   for (int k = 0; k < sides; ++k) {
     const float a =
         turn + 2.0f * kPi * (static_cast<float>(k) + random.Range(-0.25f, 0.25f)) / static_cast<float>(sides);
-    const float r = radius * random.Range(0.85f, 1.06f);
-    const Vec2 d(std::cos(a), std::sin(a));
-    outer.emplace_back(centre.x + d.x * r, kRimHeight, centre.y + d.y * r);
-    inner.emplace_back(centre.x + d.x * r * 0.72f, kTopHeight - 0.015f, centre.y + d.y * r * 0.72f);
+    // A corner may bulge past `radius`, but not into the molten shore.
+    const float r = std::min(radius * random.Range(0.85f, 1.06f), shore - kShoreGap);
+    plate.outline.push_back(centre + Vec2(std::cos(a), std::sin(a)) * r);
+    plate.reach = std::max(plate.reach, r);
   }
-  for (int k = 0; k < sides; ++k) {
-    const int n = (k + 1) % sides;
+  return plate;
+}
+
+// Cuts off what `plate` has beyond its side of the crack towards `other`. The crack runs square to
+// the line between the centres and divides it in proportion to the two reaches, which no cut
+// changes: both plates find the same crack, whichever is cut first.
+void CutAlongCrack(Plate& plate, const Plate& other) {
+  const Vec2 between = other.centre - plate.centre;
+  const float apart = glm::length(between);
+  if (apart >= plate.reach + other.reach + kCrackWidth) return;
+  const Vec2 towards = between / apart;
+  const float limit = apart * plate.reach / (plate.reach + other.reach) - 0.5f * kCrackWidth;
+  std::vector<Vec2> kept;
+  for (size_t k = 0; k < plate.outline.size(); ++k) {
+    const Vec2 a = plate.outline[k];
+    const Vec2 b = plate.outline[(k + 1) % plate.outline.size()];
+    // How far the side's two ends lie beyond the crack's edge (negative: on the plate's side).
+    const float beyondA = glm::dot(a - plate.centre, towards) - limit;
+    const float beyondB = glm::dot(b - plate.centre, towards) - limit;
+    if (beyondA <= 0.0f) kept.push_back(a);
+    if (beyondA * beyondB < 0.0f) kept.push_back(a + (b - a) * (beyondA / (beyondA - beyondB)));
+  }
+  plate.outline.swap(kept);
+}
+
+// One low, many-sided pyramid of crust: a dark top with a warmer, lower rim facet per side.
+void AddPlate(engine::Mesh& mesh, const Plate& plate) {
+  const Vec4 top(Vec3(0.16f, 0.075f, 0.06f) * plate.shade + Vec3(0.12f, 0.03f, 0.0f) * plate.heat, 1.0f);
+  const Vec4 rim(Vec3(0.36f, 0.11f, 0.05f) * plate.shade + Vec3(0.25f, 0.07f, 0.0f) * plate.heat, 1.0f);
+  const Vec3 peak(plate.centre.x, kTopHeight - 0.02f * plate.heat, plate.centre.y);
+  std::vector<Vec3> outer, inner;
+  for (const Vec2& corner : plate.outline) {
+    const Vec2 shoulder = plate.centre + (corner - plate.centre) * 0.72f;
+    outer.emplace_back(corner.x, kRimHeight, corner.y);
+    inner.emplace_back(shoulder.x, kTopHeight - 0.015f, shoulder.y);
+  }
+  for (size_t k = 0; k < outer.size(); ++k) {
+    const size_t n = (k + 1) % outer.size();
+    if (glm::distance(outer[k], outer[n]) < 1e-4f) continue;  // a cut grazed this corner
     // Unlit, so the facets carry their own light: from the top of the screen and a little left.
     const Vec3 side = glm::normalize((outer[k] + outer[n]) * 0.5f - peak);
     const float lit = 0.72f + 0.28f * glm::dot(Vec2(side.x, side.z), glm::normalize(Vec2(-0.45f, 0.9f)));
@@ -85,7 +132,7 @@
 int BuildLavaCrust(engine::World& world, engine::GameObject& lava, const ArenaLayout& layout) {
   engine::Random random(layout.seed * 31u + 7u);
   engine::Mesh crust("Lava Crust");
-  int plates = 0;
+  std::vector<Plate> plates;
   const int n = static_cast<int>(std::ceil((layout.rimRadius + 1.0f) / kPlateSpacing));
   for (int j = -n; j < n; ++j) {
     for (int i = -n; i < n; ++i) {
@@ -97,9 +144,15 @@
       const float radius = std::min(0.5f * kPlateSpacing * random.Range(0.95f, 1.1f), shore - kShoreGap);
       // Under the rim's wall the lava ends.
       if (open || radius < 0.18f || glm::length(centre) + radius > layout.rimRadius + 0.5f) continue;
-      AddPlate(crust, random, centre, radius, shore);
-      ++plates;
+      plates.push_back(ShapePlate(random, centre, radius, shore));
     }
+  }
+  // Only now does every plate have all its neighbours: open the cracks, then build the facets.
+  for (Plate& plate : plates) {
+    for (const Plate& other : plates) {
+      if (&other != &plate) CutAlongCrack(plate, other);
+    }
+    AddPlate(crust, plate);
   }
   crust.MarkChanged();
   engine::GameObject& root = world.CreateObject("Lava Crust", &lava);
@@ -140,7 +193,7 @@
       }
     }
   }
-  return plates;
+  return static_cast<int>(plates.size());
 }
 
 }  // namespace content
